With the Mixer backend, a WAV counts as long once its file reaches 256 KB, which is only about 1.5 s of 44.1 kHz 16-bit stereo. Such an effect then takes the mixer's single music stream from the real music. A WAV should be streamed only if it also plays for a long time; shorter ones should load as ordinary effects, with their decoded length. MP3 and OGG handling stays as it is.

In `Audio::load`, a file goes to `Mix_LoadMUS` as soon as `std::filesystem::file_size` reaches `kStreamBytes`, which is 262,144 bytes. For compressed music this is a sensible measure: at 128 kbit/s that much MP3 plays for about 16 s. A WAV, however, is roughly as big as its decoding. At 44.1 kHz, 16-bit stereo it uses 176,400 bytes a second, so it passes the limit after about 1.5 s. SDL_mixer has one music stream, so an ordinary effect can occupy it while the real music wants it, and the music then probably has to be decoded whole.

Raising `kStreamBytes` would fix the WAV case but would also stop shorter MP3 and OGG music from streaming. A separate byte limit for WAVs is better, but it still misjudges low-rate files: 256 KB of 8-bit mono at 11,025 Hz plays for more than 23 s. The quantity that matters is playing time, and a WAV header states its bytes per second. I therefore keep the size test as the first condition and add a second one for WAVs: file size divided by that rate must reach 16 seconds. This matches what `kStreamBytes` of MP3 plays at 128 kbit/s, and decodes to about 2.8 MB in the mixer's format.

Take a two-second 44.1 kHz stereo 16-bit WAV of 352,844 bytes. Today it exceeds 262,144 and is loaded as music. With the new rule, 352,844 / 176,400 gives 2 in whole seconds, which is below 16, so `sound.music` stays empty and the file is decoded like any short effect. A thirty-second WAV in the same format has 5,292,044 bytes, gives 30, and is still streamed. A one-second WAV stays under the size limit and its header is not even opened.

I read the header with `SDL_ReadLE32`, so byte order is not a concern. The simple layout has the `fmt ` chunk right after `WAVE`, which puts the byte rate in the eighth 32-bit word. Some files carry another chunk first. Rather than write a full chunk walker, I let those files keep the size rule, and I do the same when the file does not open or the rate is zero. If `file_size` fails, it returns the largest possible value, which still leads to the streaming attempt as it does now. The size includes the header and any trailing chunks, which hardly matters at a granularity of seconds.

One consequence is visible to callers: for a WAV that is no longer streamed, `length_ms` reports the decoded chunk's length instead of the `Mix_MusicDuration` estimate, and asking early may wait for the decoding. A test should load a two-second WAV on the Mixer backend, play it and check that `Mix_PlayingMusic` stays zero, then check that a WAV of 16 s or more does use the music stream. It still has to be checked whether any existing streaming test relies on a shorter WAV.

@@ -32,6 +32,9 @@
 constexpr Uint16 kFormat = MIX_DEFAULT_FORMAT;
 // A file this long is streamed rather than decoded whole (the music: 30 s of it decodes to 5 MB).
 constexpr std::uintmax_t kStreamBytes = 256 * 1024;
+// A WAV is about as big as its decoding, so it must also play for this many seconds: about what
+// kStreamBytes of MP3 plays at 128 kbit/s.
+constexpr std::uintmax_t kStreamWavSeconds = 16;
 
 const std::string kNoKey;
 
@@ -59,6 +62,21 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
   return true;
+}
+
+// Whether a file of `bytes` bytes is streamed. A WAV's header tells how long it plays; one whose
+// "fmt " chunk does not come first is judged by its size alone.
+bool long_enough_to_stream(const std::string& path, std::uintmax_t bytes) {
+  if (bytes < kStreamBytes) return false;
+  if (!ends_with(path, ".wav")) return true;
+  const StreamPtr rw{SDL_RWFromFile(path.c_str(), "rb")};
+  if (!rw) return true;
+  // "RIFF", size, "WAVE", "fmt ", size, codec and channels, frames a second, bytes a second.
+  Uint32 head[8] = {};
+  for (Uint32& word : head) word = SDL_ReadLE32(rw.get());
+  const Uint32 bytes_per_second = head[7];
+  if (head[3] != SDL_FOURCC('f', 'm', 't', ' ') || bytes_per_second == 0) return true;
+  return bytes / bytes_per_second >= kStreamWavSeconds;
 }
 
 // An MP3 at the mixer's rate, counted frame by frame (`count`; otherwise only its first frame is
@@ -333,7 +351,7 @@
                  path.c_str());
   } else if (backend_ == Backend::Mixer) {
     // A live session times nothing by these lengths; the music's is the mixer's estimate.
-    if (std::filesystem::file_size(path, ec) >= kStreamBytes) {
+    if (long_enough_to_stream(path, std::filesystem::file_size(path, ec))) {
       sound.music.reset(Mix_LoadMUS(path.c_str()));
       if (sound.music)
         sound.length_us = static_cast<int64_t>(std::max(0.0, Mix_MusicDuration(sound.music.get())) * 1e6);
